`checkDeliveries` misjudges an order of arrival once it has gone wrong. Each delivery is compared only with the one before it, so after a late message the following ones pass, and a message that comes again later is not counted in `repeats`. A receiver that hands on messages 1, 2, 3 twice over gets one failure and zero repeats. Every delivery that breaks the promised order should be reported, and every repeated arrival counted wherever it comes. Orders that are fine today must be judged as before. The checker's verdicts should themselves be tested on made-up orders of arrival.

The comment at the top says what is promised: messages arrive in the order they were written, a repeat comes only right after the message it repeats, and a message that arrives twice is accounted for by a sender. `checkDeliveries` has to turn a list of deliveries into failures and into the two numbers in `Outcome`. For a list that keeps the promise it does this correctly. For a list that breaks it, the failures, the `repeats` number or both can come out too small.

The cause is that `previous` is the only memory the order check uses. The check is `EXPECT_GE(tag, previous)`, a repeat is counted only when `tag == previous`, and then `previous` takes the current tag even if that tag was lower. After one step backwards the reference is lowered, so the next tags are measured against the wrong point. The set `seen` already knows which messages have arrived, but it is used only for `distinct`.

Take the arrivals 1, 2, 3, 1, 2, 3. Today the second 1 fails with "message 1 after 3", and then 2 and 3 pass because each is greater than the tag before it. No tag equals its predecessor, so `repeats` is 0 although three messages arrived twice. With the new lines each of the last three arrivals fails, with "message 1 repeated after 3", "message 2 repeated after 1" and "message 3 repeated after 2", and `repeats` is 3. `distinct` is 3 in both cases.

The arrivals 1, 3, 2, 3 show the other half. Today the 2 is reported and the second 3 passes silently, with `repeats` at 0. That second 3 is a repeat which does not follow the message it repeats, exactly what the top comment rules out. The new lines report "message 2 after 3" and "message 3 repeated after 2", and count one repeat.

None of this lets a broken order pass unnoticed today: a list that never steps backwards has its repeats side by side, and a list that does step backwards fails at least once. The damage is in what the failure says. A zero in `repeats` points the reader to a single late message when the receiver really delivered everything again, and any comparison of `repeats` with a limit probably passes next to the failure and seems to confirm the wrong reading.

The fix separates the two kinds of arrival, and `seen.insert(tag).second` tells them apart. A message that arrives for the first time must have a tag above the highest one seen so far, which is the last element of the ordered set, or 0 while the set is empty. A message that was there before is always counted, and must equal `previous`. I considered only keeping `previous` at its maximum. That would report the late messages, but the second 3 in 1, 3, 2, 3 would still look like a legitimate immediate repeat, so the rule about repeats needs its own check.

No existing check becomes weaker. A first arrival above the highest tag is also above `previous`, and a repeat equal to `previous` satisfies the old comparison too. For an order that keeps the promise the numbers are the same as today: 1, 1, 2, 3, 3, 3 still gives three distinct messages and three repeats without a failure, and 2, 4 still passes, because a gap is a missing message and not an order violation. Unknown tags still leave through the `continue` before any of this, and the payload comparison stays as it is.

The checker needs its own test, because over a healthy transport the new branches never fail. The difficulty is that a correct verdict on a bad list is a test failure. The framework has a tool for this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects the failures of the current thread in a `TestPartResultArray` instead of charging them to the running test. I prefer it to `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure, while the point here is that several must be reported.

A small helper, `judge`, builds four sent messages and the given arrivals with `PayloadOf`, runs `checkDeliveries` under that reporter and returns the outcome with the failure texts. The reporter lives in an inner scope, so that ordinary reporting is back before the texts are read. The headers in each made-up delivery can be empty, since `checkDeliveries` looks only at the payload here.

The table should pin down orders that must stay clean, namely complete, with gaps and with immediate repeats, as well as three broken ones: two late messages in a row, a late message followed by a distant repeat, and everything delivered again. For each I compare `distinct`, `repeats` and the number of failures, and then look for the expected text in each failure in order. The search is for a part of the text, because the framework puts its own description of the comparison in front of the message.

@@ -5,7 +5,9 @@
 // message it repeats), and every message that goes missing or arrives twice
 // is accounted for by a sender that gave up or adopted the node's sequence
 // ID ("Reset seqID to"). With reordering alone every message arrives once.
+// The check of the deliveries is itself tried on made-up orders of arrival.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,11 +28,12 @@
 constexpr uint32_t kMessages = 8;
 
 struct Outcome {
-  size_t distinct = 0;
-  size_t repeats = 0;
+  size_t distinct = 0;  // messages that arrived at least once
+  size_t repeats = 0;   // arrivals of a message that had arrived before
 };
 
-// Checks one direction's deliveries against what was sent.
+// Checks one direction's deliveries against what was sent. Each delivery that
+// breaks the order is reported, also when an earlier one broke it already.
 Outcome checkDeliveries(const std::vector<LinkEnd::Delivered>& delivered,
                         const std::vector<Bytes>& sent) {
   Outcome out;
@@ -41,13 +44,42 @@
     EXPECT_TRUE(tag >= 1 && tag <= sent.size()) << "unknown message, tag " << tag;
     if (tag < 1 || tag > sent.size()) continue;
     EXPECT_EQ(d.payload, sent[tag - 1]) << "message " << tag << " changed on the way";
-    EXPECT_GE(tag, previous) << "message " << tag << " after " << previous;
-    if (tag == previous) ++out.repeats;
+    const uint32_t highest = seen.empty() ? 0 : *seen.rbegin();
+    if (seen.insert(tag).second) {
+      EXPECT_GT(tag, highest) << "message " << tag << " after " << highest;
+    } else {
+      ++out.repeats;
+      EXPECT_EQ(tag, previous) << "message " << tag << " repeated after " << previous;
+    }
     previous = tag;
-    seen.insert(tag);
   }
   out.distinct = seen.size();
   return out;
+}
+
+struct Verdict {
+  Outcome outcome;
+  std::vector<std::string> failures;
+};
+
+// What checkDeliveries says when the messages `arrivals` (tags) of four sent
+// ones are delivered; its failures are collected, not charged to the test.
+Verdict judge(const std::vector<uint32_t>& arrivals) {
+  std::vector<Bytes> sent;
+  for (uint32_t tag = 1; tag <= 4; ++tag) sent.push_back(PayloadOf(16, tag));
+  std::vector<LinkEnd::Delivered> delivered;
+  for (const uint32_t tag : arrivals) delivered.push_back({nullptr, PayloadOf(16, tag)});
+  Verdict verdict;
+  ::testing::TestPartResultArray results;
+  {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    verdict.outcome = checkDeliveries(delivered, sent);
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    verdict.failures.push_back(results.GetTestPartResult(i).message());
+  }
+  return verdict;
 }
 
 size_t countLines(const LogCapture& log, const std::string& part) {
@@ -114,5 +146,36 @@
   }
 }
 
+TEST(TransportSeeds, EveryBreakOfTheOrderIsReportedAndEveryRepeatCounted) {
+  struct Row {
+    const char* what;
+    std::vector<uint32_t> arrivals;
+    size_t distinct;
+    size_t repeats;
+    std::vector<std::string> failures;
+  };
+  const Row rows[] = {
+      {"complete", {1, 2, 3, 4}, 4, 0, {}},
+      {"gaps", {2, 4}, 2, 0, {}},
+      {"immediate repeats", {1, 1, 2, 3, 3, 3}, 3, 3, {}},
+      {"two late", {4, 1, 2}, 3, 0, {"message 1 after 4", "message 2 after 4"}},
+      {"late, then a distant repeat", {1, 3, 2, 3}, 3, 1,
+       {"message 2 after 3", "message 3 repeated after 2"}},
+      {"all again", {1, 2, 3, 1, 2, 3}, 3, 3,
+       {"message 1 repeated after 3", "message 2 repeated after 1", "message 3 repeated after 2"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Verdict verdict = judge(row.arrivals);
+    EXPECT_EQ(verdict.outcome.distinct, row.distinct);
+    EXPECT_EQ(verdict.outcome.repeats, row.repeats);
+    ASSERT_EQ(verdict.failures.size(), row.failures.size());
+    for (size_t i = 0; i < row.failures.size(); ++i) {
+      EXPECT_NE(verdict.failures[i].find(row.failures[i]), std::string::npos)
+          << verdict.failures[i];
+    }
+  }
+}
+
 }  // namespace transport_seeds_test
 }  // namespace velmora
